The table of split cases only ever cuts along x = 1 with the normal pointing towards positive x. The y component of the normal is therefore always zero and the distance is always 1, so a split that mishandled either one could still pass. Please cover splits by the same line facing the other way, by a horizontal line and by a slanted line, and also a concave outline cut at a different distance. For closed outlines, also check that the signed areas of the two parts add up to that of the whole. The existing split cases must keep their expectations.

SplittingByALine fixes one normal, (1, 0), and one distance, 1, ahead of its table, and the loop passes those two values to splitPolygonByLine for every case. The cases vary the points, the closed flag and the expected lists, but not the line. Half of the function's input is therefore constant throughout the test.

That constant is also a very forgiving one. With the normal (1, 0), the dot product of any point with the normal is just its x coordinate, so an error in the y term is multiplied by zero and disappears. A distance of 1 is equally weak: a mistake in the sign of the distance would show, but one that squared it, or took its absolute value, would not. The header promises a split by normal . p = distance in general, so the table should exercise more of that promise.

The direct remedy is to let each case name its own line. I group the normal and the distance in a small local struct, because neither means anything without the other, and I put it right after the case name so that a row reads as "this line, these points". The existing rows all take a shared atOne value with the old normal and distance, so they hand the function the same arguments as before and keep their expected lists.

I could instead write a second test with its own table for the other directions and leave this one alone. That would repeat the Case struct, the loop and the two expectPoints calls just to change two arguments. Default values for the line inside Case would save touching the old rows, but they would hide which line a row uses, and aggregate initialisation with default member values depends on the language version. Naming the line in each row is plain and safe.

The first new direction is the same line turned round: normal (-1, 0) and distance -1. Behind now means x > 1. For kSquare, the present line puts (0, 0), (1, 0), (1, 2), (0, 2) behind; the reversed line must put exactly those points in front, and the other rectangle behind. This row fails if the sign of the normal or of the distance is lost.

Points on the line need the same care, because the header sends them in front whichever way the line faces. For the open list (0, 0), (1, 0), (2, 0), the existing line reaches (1, 0) from behind and expects it in both lists. The reversed line reaches the same point from the front, so (1, 0) belongs only in front, and (2, 0) is the single point behind. The signed distances along this walk are 1, 0 and -1, the same as in the existing row that reaches the line from the front, so the expectation follows from behaviour the table already pins down.

The horizontal line y = 1 relies entirely on the y component of the normal. Here I list the square from (0, 2) rather than reuse kSquare. In kSquare, the closing edge from (0, 2) back to (0, 0) would cross this line, and the header does not say where in the lists a crossing on that edge appears. Starting at (0, 2) keeps the closing edge wholly in front, so the expected order rests only on the walk along the listed points.

The slanted line uses the unit normal (0.6, 0.8) with distance 2, so both components matter together. The corners of kSquare give dot products of 0, 1.2, 2.8 and 1.6, so only (2, 2) is in front. The crossings are (2, 1), halfway along its edge, and (2/3, 2), two thirds of the way along the next one. That also pins down the interpolation away from the midpoint, whereas the crossings in the existing rows all fall halfway. These values are not exact in float, but expectPoints already allows 1e-5.

For a concave outline, I cut kArrowHead at x = 2. Only (4, 2) is in front, the crossings are (2, 1) and (2, 3), and the inner corner (1, 2) must survive in the back list. This row also uses a positive distance other than 1. Its back part has area 4 and its front part has area 2, which add up to the 6 of the whole arrow head.

That sum suggests a check for every closed row: the signed areas of back and front should add up to the area of the input. It does not depend on the points I typed into the table, so it also guards against an expectation that is wrong in the same way as the code. An open list encloses no meaningful area here, and its first point is not emitted, so the check applies only when closed is set. The empty row gives zero on both sides. The corner cut gives about 10/3 plus 2/3, so I compare within 1e-5 rather than exactly.

@@ -3,7 +3,8 @@
  * signed area, open and closed length, splitting a point list by a line, and the axis-aligned
  * bounds of a rotated box. Each test lists named cases, runs the helper on each one and reports
  * the case name on failure. A counter-clockwise square and a concave arrow head recur across the
- * tables, and expectPoints compares split output point by point within 1e-5.
+ * tables, and expectPoints compares split output point by point within 1e-5. Each split case names
+ * its own line, and the parts of a closed outline must add up to its signed area.
  */
 #include "world2D/zPolygon2.h"
 
@@ -85,53 +86,103 @@
 }
 
 TEST(PolygonFunctions, SplittingByALine) {
-    // The line x = 1: behind is x < 1.
-    const zVec2f normal(1.0f, 0.0f);
-    const float distance = 1.0f;
-    struct Case {
-        const char* name;
+    // The line normal . p = distance: behind is normal . p < distance.
+    struct Line {
+        zVec2f normal;
+        float distance;
+    };
+    // The line x = 1 facing both ways: behind is x < 1 for the first and x > 1 for the second.
+    const Line atOne = {zVec2f(1.0f, 0.0f), 1.0f};
+    const Line atOneReversed = {zVec2f(-1.0f, 0.0f), -1.0f};
+    struct Case {
+        const char* name;
+        Line line;
         Points points;
         bool closed;
         Points back;
         Points front;
     };
-    // A crossing edge adds its intersection to both lists: the square is cut at (1, 0) and (1, 2),
+    // A crossing edge adds its intersection to both lists: the first square is cut at (1, 0) and (1, 2),
     // which close both halves into 1 by 2 rectangles. A shape wholly on one side leaves the other
     // list empty.
     const Case cases[] = {
         {"closed square across the line",
+         atOne,
          kSquare,
          true,
          {zVec2f(0.0f, 0.0f), zVec2f(1.0f, 0.0f), zVec2f(1.0f, 2.0f), zVec2f(0.0f, 2.0f)},
          {zVec2f(1.0f, 0.0f), zVec2f(2.0f, 0.0f), zVec2f(2.0f, 2.0f), zVec2f(1.0f, 2.0f)}},
         {"closed triangle wholly behind",
+         atOne,
          {zVec2f(-2.0f, 0.0f), zVec2f(0.0f, 0.0f), zVec2f(0.0f, 2.0f)},
          true,
          {zVec2f(-2.0f, 0.0f), zVec2f(0.0f, 0.0f), zVec2f(0.0f, 2.0f)},
          {}},
         // The walk of an open list starts at its first point without emitting it.
         {"open line across",
+         atOne,
          {zVec2f(0.0f, 0.0f), zVec2f(2.0f, 0.0f), zVec2f(2.0f, 1.0f)},
          false,
          {zVec2f(1.0f, 0.0f)},
          {zVec2f(1.0f, 0.0f), zVec2f(2.0f, 0.0f), zVec2f(2.0f, 1.0f)}},
         // A point on the line goes in front, and behind too when reached from behind.
         {"on the line from behind",
+         atOne,
          {zVec2f(0.0f, 0.0f), zVec2f(1.0f, 0.0f), zVec2f(2.0f, 0.0f)},
          false,
          {zVec2f(1.0f, 0.0f)},
          {zVec2f(1.0f, 0.0f), zVec2f(2.0f, 0.0f)}},
         {"on the line from the front",
+         atOne,
          {zVec2f(2.0f, 0.0f), zVec2f(1.0f, 0.0f), zVec2f(0.0f, 0.0f)},
          false,
          {zVec2f(0.0f, 0.0f)},
          {zVec2f(1.0f, 0.0f)}},
-        {"empty", {}, true, {}, {}},
+        // Turning the line round swaps the halves, but a point on it still goes in front.
+        {"closed square across the reversed line",
+         atOneReversed,
+         kSquare,
+         true,
+         {zVec2f(1.0f, 0.0f), zVec2f(2.0f, 0.0f), zVec2f(2.0f, 2.0f), zVec2f(1.0f, 2.0f)},
+         {zVec2f(0.0f, 0.0f), zVec2f(1.0f, 0.0f), zVec2f(1.0f, 2.0f), zVec2f(0.0f, 2.0f)}},
+        {"on the reversed line from the front",
+         atOneReversed,
+         {zVec2f(0.0f, 0.0f), zVec2f(1.0f, 0.0f), zVec2f(2.0f, 0.0f)},
+         false,
+         {zVec2f(2.0f, 0.0f)},
+         {zVec2f(1.0f, 0.0f)}},
+        // The line y = 1; the square starts at (0, 2) so that its closing edge stays in front.
+        {"closed square across a horizontal line",
+         {zVec2f(0.0f, 1.0f), 1.0f},
+         {zVec2f(0.0f, 2.0f), zVec2f(0.0f, 0.0f), zVec2f(2.0f, 0.0f), zVec2f(2.0f, 2.0f)},
+         true,
+         {zVec2f(0.0f, 1.0f), zVec2f(0.0f, 0.0f), zVec2f(2.0f, 0.0f), zVec2f(2.0f, 1.0f)},
+         {zVec2f(0.0f, 2.0f), zVec2f(0.0f, 1.0f), zVec2f(2.0f, 1.0f), zVec2f(2.0f, 2.0f)}},
+        // 0.6x + 0.8y = 2 meets the edges at (2, 1) and (2/3, 2), leaving only (2, 2) in front.
+        {"closed square with a corner cut off",
+         {zVec2f(0.6f, 0.8f), 2.0f},
+         kSquare,
+         true,
+         {zVec2f(0.0f, 0.0f), zVec2f(2.0f, 0.0f), zVec2f(2.0f, 1.0f), zVec2f(2.0f / 3.0f, 2.0f), zVec2f(0.0f, 2.0f)},
+         {zVec2f(2.0f, 1.0f), zVec2f(2.0f, 2.0f), zVec2f(2.0f / 3.0f, 2.0f)}},
+        // The line x = 2 takes the tip; the inner corner stays behind.
+        {"closed arrow head without its tip",
+         {zVec2f(1.0f, 0.0f), 2.0f},
+         kArrowHead,
+         true,
+         {zVec2f(0.0f, 0.0f), zVec2f(2.0f, 1.0f), zVec2f(2.0f, 3.0f), zVec2f(0.0f, 4.0f), zVec2f(1.0f, 2.0f)},
+         {zVec2f(2.0f, 1.0f), zVec2f(4.0f, 2.0f), zVec2f(2.0f, 3.0f)}},
+        {"empty", atOne, {}, true, {}, {}},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so each case starts from empty lists.
         Points back, front;
-        splitPolygonByLine(c.points, c.closed, normal, distance, back, front);
+        splitPolygonByLine(c.points, c.closed, c.line.normal, c.line.distance, back, front);
+        // The parts of a closed outline cover it without overlap, so their areas add up to its own.
+        if (c.closed) {
+            EXPECT_NEAR(polygonSignedArea(back) + polygonSignedArea(front), polygonSignedArea(c.points), 1e-5f)
+                << c.name;
+        }
         expectPoints(back, c.back, std::string(c.name) + " back");
         expectPoints(front, c.front, std::string(c.name) + " front");
     }
